The tests of the server object's entry points barely look at numeric arrays. After `StartWithCUD`, only the bottom right cell of the 2 by 2 array `Grid` is compared, and that cell holds the same number when rows and columns are swapped. A swapped array would go unnoticed and give a client wrong figures.

Please have the tests confirm the number in each of the four cells, also for start data with a negative number, a fraction and a larger number. The `RunXmlArrayInput` cases should also cover a four-cell array of numbers in its usual written forms.

The weak spot is the check on `Grid` in the start test. The test finds the item, narrows the reference to row 2, column 2, and compares `corner` with 4.5. The other three numbers of `Grid=(1,3,2,4.5)` are asserted in the text that goes in, but they are never compared in the engine that has read it.

The chosen cell makes this worse, because a cell on the diagonal stays put when rows and columns are exchanged. The text lists the array row by row, so 3 belongs in row 1, column 2, and 2 belongs in row 2, column 1. The list type keeps array cells column by column in memory, so the writer and the reader each have to convert between the two orders. A slip in the reader is therefore a realistic mistake.

Suppose the reader filled the array column by column. Row 1 would then hold 1 and 2, and row 2 would hold 3 and 4.5. The present check reads 4.5 from the corner and passes. A check that collects the cells row by row gets 1, 2, 3, 4.5, compares that with 1, 3, 2, 4.5 and fails, and the failure message shows both sequences, so the swap is obvious at a glance.

I want the comparison to cover the whole array as one vector instead of four separate expectations. A small fixture helper, `GridCells`, walks the two rows and two columns and returns the numbers in the order the text uses. It also expects `GetNumericValue` to return true for each cell. The present check ignores that result, so an absent value only shows up there because the initial 0 differs from 4.5. The corner comparison is not lost, since 4.5 is the last element of the expected vector.

One set of numbers is thin evidence, because 1, 3, 2 and 4.5 are all small and positive. A second start test uses `Grid=(-1.5,0.25,1200,7)`, which brings in a sign, a fraction below one and a number of four digits. The expected cells are -1.5 and 0.25 in row 1, then 1200 and 7 in row 2. All four values are exact as doubles, so plain equality is safe and no tolerance is needed. I leave zero out on purpose, because a zero could not be told apart from the helper's initial value by the comparison alone.

To get that start data I take the text the writer produces and replace only the `Grid` item in it. Typing a complete start text by hand would repeat the quoting of the other items and could drift away from what the writer really emits. Setting other numbers in the engine first would need a value writer that this test has no other use for. The test asserts that the written item is found before it replaces it, so a change in the written form stops the test there with the whole text in the message.

Both start tests then need the same text, so the block that loads the application, fills it and writes the list moves into a static helper, `ExposedText`. The loaded application still goes out of scope before the server object starts, exactly as the braces arrange it now. The first test keeps its assertion on the dates and numbers in the text, and the start call is the same.

The new test also compares the six texts of `Cells` after the start. A parser that misjudged where the number list ends, for instance at the minus sign or at a longer number, could damage an item elsewhere in the text while `Grid` itself looks right. The expected texts come from `WrittenFormsCells`, which the first test uses as well.

On the `RunXML` side, the array cases I am adding to use short values, such as `a,b` and `(1,2)` with a count of 2. A four-cell numeric array fits the same table. The value `1","3","2","4.5` with a count of 4 has to become `"1","3","2","4.5"`, since the output form only lacks its outer two quotes. The complete list, the plain `1,3,2,4.5` and the form in parentheses have to come back as they are. These results follow from the documented contract of `RunXmlArrayInput`, which wraps the output form and leaves alone a full list or a value without a double quote.

I do not add a full `RunXML` round trip for `Grid`. The exact number format of its output, and whether a numeric array accepts quoted numbers as input, still have to be checked before a test can pin them down. Both helpers serve only these tests, and the server code itself stays as it is.

@@ -34,6 +34,31 @@
     kb::GetValueText(server_.engine(), ref, text);
     return text;
   }
+  // Grid's four numbers row by row, the order the exposed text lists them in.
+  std::vector<double> GridCells() {
+    kb::TItemRef ref;
+    EXPECT_TRUE(kb::FindItemByName(server_.engine(), nullptr, "Grid", ref));
+    std::vector<double> cells;
+    for (int32_t i = 1; i <= 2; ++i) {
+      for (int32_t j = 1; j <= 2; ++j) {
+        kb::SetRefArrayCell(ref, i, j);
+        double number = 0;
+        EXPECT_TRUE(kb::GetNumericValue(server_.engine(), ref, number)) << i << "," << j;
+        cells.push_back(number);
+      }
+    }
+    return cells;
+  }
+  // What EXPOSEDTOSTR writes once FillWrittenForms has given the values.
+  static std::string ExposedText() {
+    testing::LoadedApplication from{testing::WrittenFormsApplication()};
+    testing::FillWrittenForms(from.kq());
+    dialogs::TCudList list;
+    dialogs::BuildCudList(from.kq(), list, kb::AppFile(from.kq()).header.exposedItems);
+    std::string text;
+    dialogs::WriteCudText("", list, 0, nullptr, text);
+    return text;
+  }
   // The reply's VALUE of the output item `name`, as the reply writes it.
   static std::string OutputValue(const std::string& reply, const std::string& name) {
     const std::string head = "<ITEM NAME=\"" + name + "\" VALUE=\"";
@@ -61,14 +86,7 @@
 // blanks, value names with commas, "''" for an unknown number) starts the
 // thin client with every value in place.
 TEST_F(WrittenFormsComTest, StartWithCudTakesTheExposedText) {
-  std::string cud;
-  {
-    testing::LoadedApplication from{testing::WrittenFormsApplication()};
-    testing::FillWrittenForms(from.kq());
-    dialogs::TCudList list;
-    dialogs::BuildCudList(from.kq(), list, kb::AppFile(from.kq()).header.exposedItems);
-    dialogs::WriteCudText("", list, 0, nullptr, cud);
-  }
+  const std::string cud = ExposedText();
   ASSERT_NE(cud.find("Delivery=2024/03/15,Grid=(1,3,2,4.5)"), std::string::npos) << cud;
   ASSERT_EQ(server_.StartWithCUD(file_, cud), "Order") << cud;
   EXPECT_EQ(server_.GetValue2("Colour"), "C, dark");
@@ -78,11 +96,7 @@
   kb::GetNumericValue(server_.engine(), ref, delivery);
   EXPECT_EQ(delivery, 45366);
   EXPECT_TRUE(kb::GetPromptForFlag(server_.engine(), ref));
-  ASSERT_TRUE(kb::FindItemByName(server_.engine(), nullptr, "Grid", ref));
-  kb::SetRefArrayCell(ref, 2, 2);
-  double corner = 0;
-  kb::GetNumericValue(server_.engine(), ref, corner);
-  EXPECT_EQ(corner, 4.5);
+  EXPECT_EQ(GridCells(), (std::vector<double>{1, 3, 2, 4.5}));
   for (int32_t j = 1; j <= 6; ++j)
     EXPECT_EQ(Cell("Cells", 1, j), testing::WrittenFormsCells()[j - 1]) << j;
   EXPECT_EQ(Cell("Memo", 1, 1), "'");
@@ -92,6 +106,21 @@
   std::vector<std::string> names;
   for (const kb::TValueListEntry& e : options.entries) names.push_back(e.name);
   EXPECT_EQ(names, testing::WrittenFormsOptions());
+}
+
+// Each number of a numeric array goes to the cell its place in the text
+// means, a negative one, a fraction and a larger one too; the texts of Cells
+// stay whole beside them.
+TEST_F(WrittenFormsComTest, StartWithCudPutsEachGridNumberInItsCell) {
+  std::string cud = ExposedText();
+  const std::string written = "Grid=(1,3,2,4.5)";
+  const size_t at = cud.find(written);
+  ASSERT_NE(at, std::string::npos) << cud;
+  cud.replace(at, written.size(), "Grid=(-1.5,0.25,1200,7)");
+  ASSERT_EQ(server_.StartWithCUD(file_, cud), "Order") << cud;
+  EXPECT_EQ(GridCells(), (std::vector<double>{-1.5, 0.25, 1200, 7}));
+  for (int32_t j = 1; j <= 6; ++j)
+    EXPECT_EQ(Cell("Cells", 1, j), testing::WrittenFormsCells()[j - 1]) << j;
 }
 
 // Cells given as the engine's list, output, and that output given back as
@@ -180,6 +209,11 @@
       {"a,b", 2, "a,b"},                        // no quotes: as it is
       {"(1,2)", 2, "(1,2)"},                    // the configuration form
       {"x\"y", 1, "x\"y"},                      // one cell: as it is
+      // Four numbers: the output form, the list, no quotes, the configuration form.
+      {"1\",\"3\",\"2\",\"4.5", 4, "\"1\",\"3\",\"2\",\"4.5\""},
+      {"\"1\",\"3\",\"2\",\"4.5\"", 4, "\"1\",\"3\",\"2\",\"4.5\""},
+      {"1,3,2,4.5", 4, "1,3,2,4.5"},
+      {"(1,3,2,4.5)", 4, "(1,3,2,4.5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunXmlArrayInput(c.value, c.cells), c.input) << c.value;
 }
